When a map file is refused because of what it holds, LastError() gives the number of the point and its three words at best, and never says which of the three is wrong, why, or where it stands in the file. In a long coastline file the user has to count points by hand. The present message should be followed by the line number and the reason: which value is at fault and what is wrong with it, what an incomplete point lacks, or what is wrong with the count. Which files load must not change, and the present wording should stay.

Load already notices each kind of bad content and calls fail with a sentence about it. The refusal itself is sound, but the sentence says little about the place. For a bad point it gives the point's number and the three words, and for a bad count it gives the word. None of these messages mentions a line, which is the one thing a text editor can jump to.

The cause lies in two small pieces. Words walks the text and hands out a std::string_view for each word, but while it skips blanks it does not notice the line ends that it passes. Coordinate answers a bare bool, so by the time Load builds its message, the reason for the refusal is gone. Load then joins x, y and flag in a single condition, which also hides which of the three failed.

Take the text "2\n1 2 1\n3 4,5 x". The count is 2, so six values are needed, and the 14 characters after the count have room for at most 7 words, so reading goes on. The second point fails, and today the message ends with "(point 2: 3 4,5 x).". The reader has to guess whether the comma, the x or both are the problem. With the change, the same sentence is followed by " Line 3: the y coordinate has a comma, but the decimal separator is a point. Line 3: the flag is not a whole number."

I want Words to do the line counting, because it is the only code that passes over each character. An alternative is to count line ends from the start of the text up to the failing word once something has gone wrong. That costs nothing on the good path, but it needs the word's offset in the text and a second scan with its own idea of a line end. A counter raised while blanks are skipped is simpler, and it only touches characters that Next examines anyway.

Next therefore fills a small Word, which holds the text and the line it starts on. The line belongs to the word and not just to the reader, because the format is only a sequence of values separated by white space. The x, y and flag of one point may stand on three different lines. If Load asked the reader for its current line after reading all three, a bad x could be reported on the line of the flag.

Line ends need some care. A file with "\r\n" must not count two lines for each end, so a '\r' directly before a '\n' is not counted and the '\n' is. A '\r' on its own is already a blank here and separates words, so it counts as a line end too. Otherwise a file that uses only '\r' would report line 1 for everything. Vertical tab and form feed stay plain blanks.

For coordinates, the function returns a null pointer when the value is set, and otherwise a phrase that follows the value's name. Numbers.h already offers NumberRefusal, which distinguishes a number beyond the range of a double from a text that is no number, so I use it instead of inventing wording. Since the result now means the opposite of the old bool when tested as a condition, I rename the function to ReadCoordinate, so that nobody reads a non-null answer as success.

The comma deserves its own phrase. The file format requires a point, and "4,5" is an easy slip in a country that writes decimals with a comma. Calling it "not a number" would puzzle the person who typed it. When the conversion with '.' fails, I try the same strict conversion with ','. It can succeed only for a text that really contains a comma, since any other text would read the same both ways. The word is still refused, and only the explanation differs.

The range check on the truncated single-precision value stays as it is, and its refusal becomes "is out of range". One consequence is worth knowing. The word "2147483647" rounds up to 2147483648 in single precision, so it is refused today and remains refused. The new message says that this coordinate is out of range, which is at least a pointer to the size of the number.

The count and the flag are both whole numbers, so one helper can explain both. If the word is an optional sign followed by digits only, its form is fine and only its size can be the reason, so it "is out of range". Anything else "is not a whole number". A count of "-1" is thus out of range, and "1.5" is not a whole number. Testing the characters, rather than trying a 64-bit conversion, also gives the right answer for a flag of thirty digits.

I read all three values of a point before deciding, instead of stopping at the first bad one. Someone who mends a file by hand then sees everything wrong with that point at once. I do not go on to later points, because after a missing or surplus value every following point is shifted, and a long list of false complaints would bury the real one. On the good path this costs an empty std::string per point, which should be cheap next to the number conversions.

Two messages concern missing values. When the text ends inside the list, I name what the unfinished point lacks and the line of the last value found. For "2\n1 2 1\n3 4" followed by three blanks, the message today ends with "but ends after 1.", and then it continues with " Line 3: no value follows, so point 2 lacks its flag." I use the last value's line rather than the reader's current one, because trailing empty lines would otherwise point below the data. When the count is refused as too large for the text, I give the number of values it calls for and the most that the rest could hold.

The old sentences stay word for word at the front, and the new ones come after them. Load is called from the preferences code, which probably shows LastError() to the user, so a longer message should fit there, though the layout is worth a look. A caller or test that looks for part of the old text still finds it, while one that compares the whole message would have to be checked. The message for a file without any word stays "is empty.", since no line is of interest there. The comment at the top of the source should mention the line counting.

Tests should pin the line number with '\n', "\r\n" and lone '\r' ends, and with a point spread over several lines where only one value is bad. They should also cover a comma, a letter, "1e400" and a large but finite number as a coordinate, a fractional flag, two bad values in one point, and an unfinished point followed by blank lines. Each case should still give false and an empty overlay. It is also worth checking that a successful Load after a failed one leaves LastError() empty, as the header promises.

@@ -2,7 +2,8 @@
  * Reads the map overlay's text file into a vector of points and writes it out as XML. Load reads
  * the whole file, walks it word by word with Words, checks the announced count against the length
  * of the text before reserving, and clears the overlay on any failure so that a half-read map
- * never remains. ExportXML groups the points into "line" elements, starting a new one at each
+ * never remains. Words counts the lines too, so that a message about the values of the text names
+ * the line to look at. ExportXML groups the points into "line" elements, starting a new one at each
  * flagged point and writing its "count" when the next line begins or after the last point.
  */
 #include "main/core/map/MapBase.h"
@@ -21,44 +22,84 @@
 
 namespace {
 
+// A word of the text and the line it stands on; the first line is 1.
+struct Word {
+    std::string_view Text;
+    std::int64_t Line = 0;
+};
+
 // The white-space separated words of a text, read one after the other.
 class Words {
 public:
     explicit Words(std::string_view AText) : FText(AText) {}
 
     // Blanks are the six C white-space characters; any other byte, a comma too, belongs to a word.
-    bool Next(std::string_view& AWord) {
-        while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+    // False at the end of the text; AWord then stays as it was.
+    bool Next(Word& AWord) {
+        for (; FPos < FText.size() && IsBlank(FText[FPos]); ++FPos) {
+            if (EndsLine(FPos)) ++FLine;
+        }
         if (FPos >= FText.size()) return false;
         const std::size_t start = FPos;
         while (FPos < FText.size() && !IsBlank(FText[FPos])) ++FPos;
-        AWord = FText.substr(start, FPos - start);
+        AWord.Text = FText.substr(start, FPos - start);
+        AWord.Line = FLine;
+        FLastLine = FLine;
         return true;
     }
     // An upper bound of the words left: each needs one character and one separator.
     std::size_t MostLeft() const { return (FText.size() - FPos + 1) / 2; }
+    // The line of the last word found; blank lines after it do not count.
+    std::int64_t LastLine() const { return FLastLine; }
 
 private:
     static bool IsBlank(char AChar) {
         return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == '\v' || AChar == '\f';
     }
+    // "\r\n" is one line end, counted at its '\n'; a '\r' alone ends a line as well.
+    bool EndsLine(std::size_t APos) const {
+        if (FText[APos] == '\r') return APos + 1 >= FText.size() || FText[APos + 1] != '\n';
+        return FText[APos] == '\n';
+    }
     std::string_view FText;
     std::size_t FPos = 0;
+    std::int64_t FLine = 1;
+    std::int64_t FLastLine = 1;
 };
 
 // A coordinate as the file gives it: read as a single-precision number, truncated toward zero.
-bool Coordinate(std::string_view AWord, std::int32_t& AValue) {
+// Answers null when AValue was set, else why the word is refused, worded to follow the value's name.
+const char* ReadCoordinate(std::string_view AWord, std::int32_t& AValue) {
     double value = 0;
-    if (!TryTextToFloat(AWord, '.', value)) return false;
+    if (!TryTextToFloat(AWord, '.', value)) {
+        // Only a text that holds a comma can be read this way after failing with the point.
+        if (TryTextToFloat(AWord, ',', value)) return "has a comma, but the decimal separator is a point";
+        return NumberRefusal(AWord);
+    }
     // The value is first rounded to single precision, then truncated toward zero, so "2.7" gives 2
     // and "-2.7" gives -2.
     const double single = std::trunc(static_cast<double>(static_cast<float>(value)));
     // The test is written negated so that NaN, which fails both comparisons, is refused as well.
     if (!(single >= double(std::numeric_limits<std::int32_t>::min()) &&
           single <= double(std::numeric_limits<std::int32_t>::max())))
-        return false;
+        return "is out of range";
     AValue = static_cast<std::int32_t>(single);
-    return true;
+    return nullptr;
+}
+
+// Why a word was refused as the count or as a flag, worded to follow the value's name.
+const char* WholeNumberRefusal(std::string_view AWord) {
+    const bool hasSign = !AWord.empty() && (AWord.front() == '+' || AWord.front() == '-');
+    const std::string_view digits = AWord.substr(hasSign ? 1 : 0);
+    // Digits alone are well formed, however many there are: only their value can be the reason.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "is out of range";
+    return "is not a whole number";
+}
+
+// The sentence that follows a failure's message and says where in the file to look.
+std::string AtLine(std::int64_t ALine, const std::string& AWhat) {
+    return " Line " + IntToStr(ALine) + ": " + AWhat + ".";
 }
 
 [[noreturn]] void OutOfRange(const char* AAccessor) {
@@ -98,27 +139,50 @@
         return false;
     };
     Words words(text);
-    std::string_view word;
+    Word first;
     std::int64_t count = 0;
-    if (!words.Next(word)) return fail("is empty.");
+    if (!words.Next(first)) return fail("is empty.");
     // The count must fit std::uint32_t, the type GetCount answers.
-    if (!TryStrToInt64(word, count) || count < 0 || count > std::numeric_limits<std::uint32_t>::max())
-        return fail("does not start with a number of points (" + std::string(word) + ").");
+    if (!TryStrToInt64(first.Text, count) || count < 0 || count > std::numeric_limits<std::uint32_t>::max())
+        return fail("does not start with a number of points (" + std::string(first.Text) + ")." +
+                    AtLine(first.Line, std::string("the count ") + WholeNumberRefusal(first.Text)));
     // Three numbers per point: a count the file cannot hold is refused before anything is allocated.
     if (std::uint64_t(count) * 3 > words.MostLeft())
-        return fail("announces " + IntToStr(count) + " points but is too short to hold them.");
+        return fail("announces " + IntToStr(count) + " points but is too short to hold them." +
+                    AtLine(first.Line, "the count calls for " + IntToStr(count * 3) +
+                                           " values, but the rest of the text has room for at most " +
+                                           IntToStr(static_cast<std::int64_t>(words.MostLeft()))));
     // The check above bounds this: a rest of 10 characters gives MostLeft 5, so a count of 2,
     // needing 6 words, is refused.
     FPoints.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
         MapPoint point;
-        std::string_view x, y, flag;
-        if (!words.Next(x) || !words.Next(y) || !words.Next(flag))
-            return fail("announces " + IntToStr(count) + " points but ends after " + IntToStr(i) + ".");
+        Word x, y, flag;
+        const char* missing = nullptr;
+        if (!words.Next(x))
+            missing = "its coordinates and its flag";
+        else if (!words.Next(y))
+            missing = "its y coordinate and its flag";
+        else if (!words.Next(flag))
+            missing = "its flag";
+        if (missing)
+            return fail("announces " + IntToStr(count) + " points but ends after " + IntToStr(i) + "." +
+                        AtLine(words.LastLine(),
+                               "no value follows, so point " + IntToStr(i + 1) + " lacks " + missing));
         int flagValue = 0;
-        if (!Coordinate(x, point.X) || !Coordinate(y, point.Y) || !TryStrToInt(flag, flagValue))
+        std::string refusals;
+        // The three values may stand on different lines, so each brings its own.
+        const auto check = [&refusals](const Word& AWord, const char* AName, const char* ARefusal) {
+            if (ARefusal) refusals += AtLine(AWord.Line, std::string(AName) + " " + ARefusal);
+        };
+        // All three are read before the point is refused: the message names each bad value in it.
+        check(x, "the x coordinate", ReadCoordinate(x.Text, point.X));
+        check(y, "the y coordinate", ReadCoordinate(y.Text, point.Y));
+        check(flag, "the flag", TryStrToInt(flag.Text, flagValue) ? nullptr : WholeNumberRefusal(flag.Text));
+        if (!refusals.empty())
             return fail("holds a point that is not a pair of coordinates and a flag (point " + IntToStr(i + 1) +
-                        ": " + std::string(x) + " " + std::string(y) + " " + std::string(flag) + ").");
+                        ": " + std::string(x.Text) + " " + std::string(y.Text) + " " + std::string(flag.Text) +
+                        ")." + refusals);
         // Any flag other than 0, a negative one too, becomes 'N'; the file's value itself is not
         // kept.
         point.Flag = flagValue != 0 ? 'N' : 0;
